The rules of the person directory are spread over the profile code. The constructor, AddPerson, the entry lookup and removal, GetID by name and GetNumNames each walk the entries with their own loop. AddPerson and CompareNames also build a new string for each name they compare. This makes it hard to check that these places agree on what a free entry is and where a person belongs. Please bring these rules together in one place and let names be compared without building strings. Results, directory order and stored bytes must stay exactly as they are.

The directory is a fixed array of kNumDirectoryEntries entries, and several conventions hold it together. A PersonID of 0 marks a free entry, free entries carry filler names, and a new person goes in front of the first entry that does not sort lower. The present code states these conventions again in each method that needs them. I want to write each one down once and let the methods of QORProfile ask for what they need.

AddPerson shows the cost best. One loop looks for the first free entry, a second loop looks for the place of the new person and tests PersonID against 0 again, and a third loop moves entries. Between them stands the choice of which free entry is given up. All of this is correct, but a reader has to combine the loops to see that p can never lie behind firstFree.

The string building is the second awkward point. NameKey joins the last and first name into a std::string, and AddPerson calls it once for the new person and again for every used entry it passes. With 24 entries that is up to 24 strings for one insertion. Each name can have 25 characters, so a key can reach 50 characters, which is more than the small buffer of common std::string implementations holds. CompareNames builds two such strings per call.

I replace the joined string with a small struct that holds two string_views and answers size and operator[] as if the texts were joined. The body of CompareNameKeys needs only those two operations, so the folding of A to Z, the unsigned comparison and the prefix rule stay as they are, and only the parameter types change. The views look into the members they come from, so a key must not be used after its entry has moved. In the new insertion the key is last used while the place is being chosen, before any entry is copied.

Comparing the last names first and the first names only on a tie looks more natural, but it gives a different order. Today the last name Lee with first name Anna and the last name LeeA with first name nna both give the key LeeAnna and compare as 0. A field-by-field comparison would call the first one lower. The order is visible in stored directories, and the checking tool uses CompareNames to judge neighbouring entries, so I keep the joined reading.

For the directory itself I considered a class that wraps the array. The lookups run in const methods and the insertion in a non-const one, so such a class would need a const and a non-const form, or would have to become the member itself, which means changing the header. Free functions in the unnamed namespace, taking the array by reference, avoid both. An alias for the array type lets the compiler check the number of entries, which the pointer parameter of NamesToImage does not do today. FindEntry and RemoveEntry stay as members and pass the work on.

The search for the place becomes simpler once the first free entry is known. All entries in front of it are used, so the search only has to run up to firstFree and compare names. The old loop ends at the same index: either the comparison stops it, or it meets the free entry, or it reaches the last index, which must then be the free one. I keep the search linear. A binary search relies on a sorted array, and a directory read from a damaged file need not be sorted, so it could choose another place than today.

Take a directory with Ann Berg under identifier 1 at index 0, Zoe Dahl under 2 at index 1, and free entries behind them. Adding Carl Berg compares BergCarl with BergAnn, which differ at c against a, so the search goes on. Then BergCarl is lower than DahlZoe and the place is 1. The present lines build three strings for this, the new ones none. In both cases the last entry is free and is given up, Zoe Dahl moves to index 2, and Carl Berg stands at index 1 with the next identifier.

The choice of the free entry that is given up needs care, because a directory can have a free entry in the middle while the last one is used. Suppose index 5 is the first free entry, index 23 is used and the new person belongs at index 2. Today last becomes 5, the entries 2 to 4 move to 3 to 5, and those from 6 on stay. The new code makes the same choice and moves the same range with copy_backward. If the last entry is free, it is the one given up even when an earlier one is free too, and this also stays, since it decides which filler texts end up in the file.

The filler texts themselves differ on purpose or by habit: a fresh directory is filled with ZZZ, while an entry freed by a removal gets ZZZZ. Using one text for both would be tidier, but it would change the stored bytes. I keep both and say so where they are written. With the two functions in the same group, the difference can at least be seen.

GetID by name has two details worth keeping. It also searches free entries, so asking for the filler name ZZZ in both fields returns 0 rather than 0xFFFFFFFF in a fresh directory. It also rejects a text as long as the member or longer, even though the stored name would be the cut form of it. I move the pair of strncmp and strlen conditions into one helper that is used for both members, and the lookup still returns the first match.

In AddPerson the identifier must be used up only when the person has really been listed. At present m_NextID++ comes after the check for a full directory. The insertion now receives m_NextID as a value and returns false when there is no free entry, and the increment follows only on success. A refused person therefore still gets 0 and leaves both the entries and the next identifier as they were.

In the constructor, filling the entries and finding the highest listed identifier become calls. The sum that sets m_NextID keeps its unsigned arithmetic, so an identifier of 0xFFFFFFFF in use still gives 0, as the comment above it promises. GetNumNames counts the used entries in front of the first free one, which is exactly the index of the first free entry, or 24 when there is none. It can return that index directly, and the conversion run that loops up to this count sees the same number.

Tests should pin the behaviour through the public interface, since the helpers are private to this file. Useful cases are two entries with equal joined keys, names that differ only in case, an insertion into a full directory, and one into a directory with a free entry in the middle and the last one used. A comparison of the stored directory bytes after an addition and a removal would also guard both filler texts. All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,16 +37,35 @@
   entry.PersonID = id;
 }
 
-std::string NameKey(const char* lastName, std::size_t lastWidth, const char* firstName,
-                    std::size_t firstWidth) {
-  std::string key(lastName, telvane::store::TextLength(lastName, lastWidth));
-  key.append(firstName, telvane::store::TextLength(firstName, firstWidth));
-  return key;
+// What the directory is ordered by: the last name with the first name directly
+// behind it, read as one text. The views look into the members they were made
+// from, so a key must not be used after its entry has moved.
+struct NameKey {
+  std::string_view last;
+  std::string_view first;
+
+  std::size_t size() const { return last.size() + first.size(); }
+  char operator[](std::size_t i) const {
+    return i < last.size() ? last[i] : first[i - last.size()];
+  }
+};
+
+template <std::size_t N>
+std::string_view TextOf(const char (&member)[N]) {
+  return {member, telvane::store::TextLength(member, N)};
+}
+
+NameKey KeyOf(const QORProfNames& entry) {
+  return {TextOf(entry.LastName), TextOf(entry.FirstName)};
+}
+
+NameKey KeyOf(const QORProfPersonalInfo& person) {
+  return {TextOf(person.m_LastName), TextOf(person.m_FirstName)};
 }
 
 // Directory order: A to Z compare as a to z, every other byte by its unsigned
 // value; a prefix compares lower.
-int CompareNameKeys(std::string_view a, std::string_view b) {
+int CompareNameKeys(const NameKey& a, const NameKey& b) {
   auto fold = [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
@@ -59,7 +79,90 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-void NamesToImage(const QORProfNames* names, std::uint8_t* image) {
+// The person directory in memory. The functions from here to EraseEntry hold
+// its rules: what a free entry is, where a person belongs, and how entries
+// move when one is listed or taken out.
+using Directory = QORProfNames[kNumDirectoryEntries];
+
+bool IsFree(const QORProfNames& entry) { return entry.PersonID == 0; }
+
+// Makes every entry free. The filler names are stored with the directory; an
+// entry freed later gets others (EraseEntry).
+void ClearDirectory(Directory& names) {
+  for (QORProfNames& entry : names) SetEntry(entry, "ZZZ", "ZZZ", 0);
+}
+
+// The index of the first entry that meets the condition; kNumDirectoryEntries
+// when none does.
+template <class Condition>
+int IndexWhere(const Directory& names, Condition condition) {
+  return static_cast<int>(std::find_if(std::begin(names), std::end(names), condition) -
+                          std::begin(names));
+}
+
+// Every entry in front of the first free one is used.
+int FirstFree(const Directory& names) { return IndexWhere(names, IsFree); }
+
+// The index of the person's entry; -1 when the person is not listed.
+int FindPerson(const Directory& names, std::uint32_t id) {
+  if (id == 0) return -1;  // 0 marks free entries, never a person
+  const int index =
+      IndexWhere(names, [id](const QORProfNames& entry) { return entry.PersonID == id; });
+  return index < kNumDirectoryEntries ? index : -1;
+}
+
+// Whether the member holds exactly this text; a text too long for the member
+// never matches, not even the cut form of it.
+template <std::size_t N>
+bool HoldsText(const char (&member)[N], const char* text) {
+  return std::strlen(text) < N && std::strncmp(member, text, N) == 0;
+}
+
+// The index of the first entry with this name, free entries and their filler
+// names included; -1 when there is none.
+int FindName(const Directory& names, const char* firstName, const char* lastName) {
+  const int index = IndexWhere(names, [=](const QORProfNames& entry) {
+    return HoldsText(entry.FirstName, firstName) && HoldsText(entry.LastName, lastName);
+  });
+  return index < kNumDirectoryEntries ? index : -1;
+}
+
+// 0 when nobody is listed.
+std::uint32_t HighestPersonId(const Directory& names) {
+  std::uint32_t highest = 0;
+  for (const QORProfNames& entry : names) highest = std::max(highest, entry.PersonID);
+  return highest;
+}
+
+// Lists the person in front of the first entry that does not sort lower, at
+// the latest at the first free entry, so used entries stay in front of it.
+// False, with nothing changed, when no entry is free.
+bool InsertPerson(Directory& names, const QORProfPersonalInfo& person, std::uint32_t id) {
+  const int firstFree = FirstFree(names);
+  if (firstFree == kNumDirectoryEntries) return false;
+
+  // One entry after the other: a damaged directory need not be sorted.
+  const NameKey key = KeyOf(person);
+  int place = 0;
+  while (place < firstFree && CompareNameKeys(key, KeyOf(names[place])) > 0) ++place;
+
+  // The entries from the place on move down by one, giving up a free entry:
+  // the last one, or (in a directory whose last entry is used) the first free
+  // one.
+  const int givenUp =
+      IsFree(names[kNumDirectoryEntries - 1]) ? kNumDirectoryEntries - 1 : firstFree;
+  std::copy_backward(names + place, names + givenUp, names + givenUp + 1);
+  SetEntry(names[place], person.GetFirstName(), person.GetLastName(), id);
+  return true;
+}
+
+// Takes the entry out; those behind it move up and the last one becomes free.
+void EraseEntry(Directory& names, int index) {
+  std::copy(names + index + 1, std::end(names), names + index);
+  SetEntry(names[kNumDirectoryEntries - 1], "ZZZZ", "ZZZZ", 0);
+}
+
+void NamesToImage(const Directory& names, std::uint8_t* image) {
   for (int i = 0; i < kNumDirectoryEntries; ++i) {
     std::uint8_t* entry = image + i * kNamesEntrySize;
     PutText(entry, name_fields::kFirstName, names[i].FirstName);
@@ -97,8 +200,7 @@
 }
 
 int CompareNames(const QORProfNames& a, const QORProfNames& b) {
-  return CompareNameKeys(NameKey(a.LastName, sizeof a.LastName, a.FirstName, sizeof a.FirstName),
-                         NameKey(b.LastName, sizeof b.LastName, b.FirstName, sizeof b.FirstName));
+  return CompareNameKeys(KeyOf(a), KeyOf(b));
 }
 
 QORProfile::QORProfile(const char* dbFileName) : QORProfile(dbFileName, false) {}
@@ -117,7 +219,7 @@
   }
   GetStatus();  // takes over why the container did not open
 
-  for (QORProfNames& entry : m_Names) SetEntry(entry, "ZZZ", "ZZZ", 0);
+  ClearDirectory(m_Names);
   if (m_pResourceFile->RESOURCEEXISTS(kNamesBlock, kNamesId) == True) {
     TMemBlock block;
     m_pResourceFile->GETRESOURCEBLOCK(block, kNamesBlock, kNamesId);
@@ -133,9 +235,7 @@
   // to hand out) when 0xFFFFFFFF is in use, rather than wrapping round to 1.
   std::optional<std::uint32_t> stored;
   m_pResourceFile->HighestIdentifier(stored, kNamesBlock, kNamesId);
-  std::uint32_t highest = stored.value_or(0);
-  for (const QORProfNames& entry : m_Names) highest = std::max(highest, entry.PersonID);
-  m_NextID = highest + 1;
+  m_NextID = std::max(stored.value_or(0), HighestPersonId(m_Names)) + 1;
   m_ItemCounts = {};
   ReadCounts(1);
 }
@@ -189,48 +289,18 @@
 }
 
 int QORProfile::FindEntry(std::uint32_t id) const {
-  if (id == 0) return -1;  // 0 marks free entries, never a person
-  for (int i = 0; i < kNumDirectoryEntries; ++i) {
-    if (m_Names[i].PersonID == id) return i;
-  }
-  return -1;
-}
-
-void QORProfile::RemoveEntry(int index) {
-  for (int j = index; j < kNumDirectoryEntries - 1; ++j) m_Names[j] = m_Names[j + 1];
-  SetEntry(m_Names[kNumDirectoryEntries - 1], "ZZZZ", "ZZZZ", 0);
-}
+  return FindPerson(m_Names, id);
+}
+
+void QORProfile::RemoveEntry(int index) { EraseEntry(m_Names, index); }
 
 std::uint32_t QORProfile::AddPerson(QORProfPersonalInfo* in_pPerson) {
   assert(in_pPerson != nullptr);
   if (in_pPerson == nullptr || m_pResourceFile->IsOpen() == False || m_NextID == 0) return 0;
-  int firstFree = -1;
-  for (int i = 0; i < kNumDirectoryEntries && firstFree < 0; ++i) {
-    if (m_Names[i].PersonID == 0) firstFree = i;
-  }
-  if (firstFree < 0) return 0;  // full: the last entry's person would be dropped
-
-  const std::string key = NameKey(in_pPerson->m_LastName, sizeof in_pPerson->m_LastName,
-                                  in_pPerson->m_FirstName, sizeof in_pPerson->m_FirstName);
-  // The search also stops at the first free entry, so used entries stay in
-  // front of every free one.
-  int p = 0;
-  for (; p < kNumDirectoryEntries - 1; ++p) {
-    const QORProfNames& entry = m_Names[p];
-    if (entry.PersonID == 0 ||
-        CompareNameKeys(key, NameKey(entry.LastName, sizeof entry.LastName, entry.FirstName,
-                                     sizeof entry.FirstName)) <= 0) {
-      break;
-    }
-  }
-  // The entries from p move down one place, giving up a free entry: the last
-  // one, or (in a directory whose last entry is used) the first free one.
-  const int last = m_Names[kNumDirectoryEntries - 1].PersonID == 0 ? kNumDirectoryEntries - 1
-                                                                   : firstFree;
-  for (int j = last; j > p; --j) m_Names[j] = m_Names[j - 1];
-
+  // Refused when full: the last entry's person would be dropped. The
+  // identifier is used up only when the person is listed.
+  if (!InsertPerson(m_Names, *in_pPerson, m_NextID)) return 0;
   const std::uint32_t id = m_NextID++;
-  SetEntry(m_Names[p], in_pPerson->GetFirstName(), in_pPerson->GetLastName(), id);
 
   // An identifier can come back after its person was removed: nothing stored
   // under it before may pass to the new person.
@@ -258,15 +328,8 @@
 
 std::uint32_t QORProfile::GetID(const char* firstName, const char* lastName) const {
   if (firstName == nullptr || lastName == nullptr) return 0xFFFFFFFF;
-  for (const QORProfNames& entry : m_Names) {
-    if (std::strncmp(entry.FirstName, firstName, sizeof entry.FirstName) == 0 &&
-        std::strncmp(entry.LastName, lastName, sizeof entry.LastName) == 0 &&
-        std::strlen(firstName) < sizeof entry.FirstName &&
-        std::strlen(lastName) < sizeof entry.LastName) {
-      return entry.PersonID;
-    }
-  }
-  return 0xFFFFFFFF;
+  const int index = FindName(m_Names, firstName, lastName);
+  return index < 0 ? 0xFFFFFFFF : m_Names[index].PersonID;
 }
 
 std::uint32_t QORProfile::GetID(std::int16_t index) const {
@@ -275,9 +338,7 @@
 }
 
 std::int16_t QORProfile::GetNumNames() const {
-  std::int16_t count = 0;
-  while (count < kNumDirectoryEntries && m_Names[count].PersonID != 0) ++count;
-  return count;
+  return static_cast<std::int16_t>(FirstFree(m_Names));
 }
 
 TBoolean QORProfile::GetPerson(std::uint32_t in_ID, QORProfPersonalInfo* in_pPerson) {
